Lines in the exclusion list that end with a slash, such as `build/`, have no effect on the folders they name. A person who writes `build/` to leave out build folders still gets them in the archive, and nothing says why. Such a line should exclude folders only: `build/` should drop a folder named `build`, with everything below it, wherever the walk meets one, and `src/build/` should drop that particular folder. A regular file or symbolic link called `build` should stay in. Exclusion lines without a trailing slash should keep working as they do today.

Exclusion lines go into `m_excludes` exactly as they are written, and `excludedByName` decides how to use each one by looking for a '/' anywhere in the pattern. If there is one, the pattern is compared with the absolute path and with the stored name. Otherwise it is compared with the last component alone. A trailing '/' counts as any other slash in that test, so `build/` is treated as a path pattern.

That choice is what makes `build/` useless. `wildcardMatch` has to match the whole text, and the absolute path and stored stem of an ordinary folder probably never end in '/'. A folder gets its trailing slash only when `DiskSelection::storedName` builds the name shown to callers. The pattern therefore asks for a final character that the compared texts lack. This is an easy trap, because the preview reports folders with that slash, and a person may well copy the name from there.

Take a folder `/w/src/build` with `/w` as the current folder and paths preserved. Its stored name in `excludedByName` is `src/build`. Today the pattern `build/` contains a '/', so it is compared with `/w/src/build` and with `src/build`, and both comparisons fail. Under the new lines the slash is taken off and remembered, the remaining `build` holds no '/', and it matches the last component `build`. The folder is excluded, and the walk moves on before it reaches the recursive call.

The pattern `src/build/` works the same way at path level. Today it fails against both texts because of its last character. Afterwards it becomes `src/build`, still contains a '/', and matches the stored name `src/build`. What matters is that the test for an inner slash runs after the trailing one is removed. Otherwise `build/` would stay a path pattern and match only a folder directly below the current one.

I could simply strip the slash and forget it, but then `build/` would also drop a regular file named `build`. The slash is the only way a person can say that a folder is meant, so I keep that information and make it count. The other route is to append '/' to the compared texts when the item is a folder. That would make `src/build/` match, but `build/` would still miss nested folders, and the existing pattern `src/build` would stop matching its folder unless both forms were tried.

So each line is taken apart once, when the `Walker` is constructed, into its text and two flags: `wholePath` and `foldersOnly`. `excludedByName` runs for every item, and this also spares it a search for '/' per pattern each time. The function now needs to know whether the item is a folder, and both callers already hold a filled `struct stat`, so no additional system call is needed. A pattern marked `foldersOnly` is passed over for anything that is not a folder, and the remaining comparisons are the ones made today.

In `takeLine` the folder branch and the file branch each call `excludedByName` and then `consider`. With the folder flag as an argument these two sequences become identical, so I test once, call `consider` once, and walk below the item only if it is a folder and `processSubfolders` is set. The result for each kind of item is the same as with two branches: an excluded folder still returns before the walk, and a file never reaches `walkFolder`.

Symbolic links need a deliberate answer. The walk looks at items without following links, so a link to a folder has the mode of a link, and `S_ISDIR` is false for it. `build/` therefore leaves a link named `build` in the selection, while plain `build` still excludes it. That fits the header's rule that a link is taken as a link, since the link is stored as a single item and nothing below its target is entered.

The pattern `/` is the one case where removing the slash would do harm, because an empty text would remain. It can match today, since it equals the absolute path of the root folder. The loop therefore stops at one character, and `/` stays a path pattern without the folder restriction. Several trailing slashes, as in `build//`, are removed together, so that line means the same as `build/`. A mask such as `tmp*/` also works, because the wildcard is left in the text and is compared with the folder's name.

A test should build a tree with a folder `build` at two depths, each holding a file, and a regular file named `build` somewhere else. With `processSubfolders` on and `build/` excluded, both folders and their contents should be absent and the regular file present. With `src/build/`, only that one folder should go. A link named `build` should survive the slashed form and be dropped by the plain form. The same cases should be tried with the folder named directly on a line, because `takeLine` makes its own call to `excludedByName`.

@@ -107,6 +107,28 @@
 // takeLine tests only the last component, so wildcards in folder parts are looked up literally.
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// One line of filesToExclude, taken apart once because every item is compared with it.
+struct ExcludePattern {
+    std::string text;          // the line without its trailing '/'
+    bool wholePath = false;    // text holds a '/': compared with whole paths, not the last component
+    bool foldersOnly = false;  // the line ended with '/': files and links are left alone
+};
+
+// Examples: "build/" stands for any folder named "build", "src/build/" for the folder with that
+// stored name, and "build" for anything of that name.
+ExcludePattern parseExclude(std::string line) {
+    ExcludePattern pattern;
+    // "/" alone is the path of the root folder, so its only character is kept.
+    while (line.size() > 1 && line.back() == '/') {
+        line.pop_back();
+        pattern.foldersOnly = true;
+    }
+    // Tested after the trailing '/' is gone, so "build/" is still compared by name at any depth.
+    pattern.wholePath = line.find('/') != std::string::npos;
+    pattern.text = std::move(line);
+    return pattern;
+}
+
 // Holds one walk's state: the current folder, the exclusion patterns, the parent-folder cache used
 // by statLine and the two sets that index m_out.files. It writes straight into the caller's
 // DiskSelection.
@@ -120,7 +142,7 @@
         // root.
         m_cwd = getcwd(buffer, sizeof buffer) ? normalAbsolute(buffer, "/") : std::string("/");
         for (std::string& line : splitLines(options.filesToExclude))
-            m_excludes.push_back(std::move(line));
+            m_excludes.push_back(parseExclude(std::move(line)));
     }
 
     ~Walker() {
@@ -188,17 +210,13 @@
             m_out.missing.push_back(line);
             return;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // An excluded folder is skipped together with everything below it.
-            if (excludedByName(absolute))
-                return;
-            consider(absolute, st);
-            if (m_options.processSubfolders)
-                walkFolder(absolute, "*", line);
-            return;
-        }
-        if (!excludedByName(absolute))
-            consider(absolute, st);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        // An excluded folder is skipped together with everything below it.
+        if (excludedByName(absolute, isFolder))
+            return;
+        consider(absolute, st);
+        if (isFolder && m_options.processSubfolders)
+            walkFolder(absolute, "*", line);
     }
 
     // Takes the items of folder that match mask; recurses when asked.
@@ -249,7 +267,8 @@
                                           : ::lstat(path.c_str(), &st);
             if (found != 0)
                 continue;  // vanished since the folder was read
-            if (excludedByName(path))
+            // Skips the recursion below as well, so an excluded folder is not entered.
+            if (excludedByName(path, S_ISDIR(st.st_mode)))
                 continue;
             // The mask gates only what is taken; with processSubfolders every subfolder is still
             // entered, so a mask such as "*.txt" finds matches at any depth.
@@ -262,18 +281,21 @@
             ::close(statFd);
     }
 
-    bool excludedByName(const std::string& absolute) const {
+    // isFolder is false for a link to a folder: links are taken as links.
+    bool excludedByName(const std::string& absolute, bool isFolder) const {
         if (m_excludes.empty())
             return false;
         const std::string name = baseName(absolute);
         const std::string stored = storedName(absolute);
-        for (const std::string& pattern : m_excludes) {
-            // A pattern containing '/' is tried against both the absolute path and the stored
-            // name; one without is compared with the last component alone.
-            if (pattern.find('/') != std::string::npos) {
-                if (wildcardMatch(pattern, absolute) || wildcardMatch(pattern, stored))
+        for (const ExcludePattern& pattern : m_excludes) {
+            if (pattern.foldersOnly && !isFolder)
+                continue;
+            // A pattern with a '/' before its end is tried against both the absolute path and the
+            // stored name; any other is compared with the last component alone.
+            if (pattern.wholePath) {
+                if (wildcardMatch(pattern.text, absolute) || wildcardMatch(pattern.text, stored))
                     return true;
-            } else if (wildcardMatch(pattern, name)) {
+            } else if (wildcardMatch(pattern.text, name)) {
                 return true;
             }
         }
@@ -377,7 +399,7 @@
     // -1 when no folder is held; the destructor closes any open one.
     int m_parentFd = -1;
     std::string m_cwd;
-    std::vector<std::string> m_excludes;
+    std::vector<ExcludePattern> m_excludes;
     FlatIndexSet m_sources;
     FlatIndexSet m_names;
 };
